Describing tables on a PostgreSQL server takes too many exchanges with the server. The first statement that names a table waits for three catalogue queries before it runs. A join asks two more for each table that the connection has not met yet, and tableNames() asks two for each such table, one after another. On a shared server across a network, that waiting dominates the opening and listing of a large database. We want the number of catalogue queries to stay small and not grow with the number of tables, while names, columns, row identities and table order stay as they are.

The cost here is waiting, not computation. exec sends one statement and blocks until the server answers, so every catalogue query adds a full network round trip before the station can do anything useful. On a local server nobody notices this. On a server that many stations share, the round trip is probably the largest part of each of these small queries.

The present tableByOid sends two statements for a table that is not yet in tables_. The first reads the table's name, comment and single-column integer primary key. The second reads its columns. Both are keyed by the same oid and neither needs the other's answer, so nothing in the data forces two trips.

table() puts a third trip in front of those. It sends SELECT to_regclass($1)::oid, stores the oid in oidByName_ and then calls tableByOid. The first use of a table called Results therefore costs three catalogue queries: one for the oid, one for the head and one for the columns. With the new lines, table() asks for the whole description with the condition c.oid = to_regclass($1)::oid, and the first use costs one.

tableNames() multiplies the problem. It lists the oids in one query and then calls tableByOid for each of them. With 40 tables that the connection has not met, that makes 1 + 2 × 40 = 81 round trips in sequence. After the change there are two: the list of oids, and one query that describes all the missing tables together. When every table is already held, the list alone is sent, as today.

A join has the same weakness on a smaller scale. The columns of its result carry the oids of the tables they come from, and each unknown oid leads to the two queries of tableByOid. Three new tables cost six trips. I collect the origins of the columns before they are described and fetch the missing tables in one query, so the same join costs one.

The central piece is one statement that describes any set of tables. It starts from pg_class and joins pg_attribute, which gives a row per column, ordered by table oid and then by attnum. catalogueSql takes only the condition on pg_class, so the three ways of choosing tables, by oid, by name and by a list of oids, share one text and cannot drift apart.

The primary key needs some care. Today it is a subquery that returns the key's column name. If I kept that subquery, it would run again for every column row. Joining pg_index instead, with the same tests on indisprimary and indnatts = 1, lets each column row say whether it is the key, and the type test on 20, 21 and 23 stays. A table has at most one primary key, so the join cannot duplicate rows. Without such a key the expression is null or false, PQgetvalue gives an empty string or f, and the column is not taken for a key.

A table without columns is the edge case that an inner join would lose. The present head query finds it and the column query returns no rows, so it is listed with an empty column list. The left join keeps it as a single row whose attnum is null, and addTables passes over that row after it has read the table's names. The table is still stored, with an empty identity.

Take a table whose relname is results, whose comment is Results, and which has a bigint key id commented Id and a text column name without a comment. The present lines give displayName Results, columns Id and name, and the identity "id" in quotes. The new query returns two rows with the same table fields, the first marked t in the last field. The same folding comparison then gives the same displayName, the same columns and the same identity. If a hidden _rowid_ column exists, it still takes precedence over the key.

Adding a loadTables member would be the obvious shape, but that means altering the class declaration for something that two small helpers can do. I prefer to keep the change within the implementation. The helpers are templates over the map, because the types it holds are private to PgConnection. The member functions pass tables_ in, and exec stays where it is.

I also considered having tableNames() read just the names and comments in its first query. That would list the tables in one trip, but it would leave tables_ empty, so the next use of each table would have to fetch its description again. It would also ignore descriptions that the connection already holds. Filling tables_ for all the missing tables costs one more query per listing and serves the work that probably follows.

Existing entries must survive. Code in query may hold a pointer to a TableInfo while further tables are loaded. addTables uses emplace, which leaves an entry with the same oid untouched, and unordered_map keeps references to its elements valid when it grows. table() may fetch a description that tables_ already has. In that case the held one wins, and the call still costs the single trip that it costs today.

A missing table behaves as before. to_regclass gives null, the condition matches nothing, there are no rows, and table() returns nullptr without storing the name. If a table is dropped between the listing and the description, the second query does not return it, tableByOid asks once more and returns nullptr, and tableNames() leaves it out. The text reading the catalogue still accompanies a failure of these queries.

A test should pin down the equivalence more than the speed. It should compare tableNames() and columns() on a fresh connection for a table with an integer key, one with a composite key, one with _rowid_, one with a dropped column in the middle and one with no columns at all. It should repeat the comparison after a query has already loaded some of them. A join over two unseen tables should still report the column names as their comments write them.

@@ -100,6 +100,93 @@
     case TimestampTzOid: return FieldType::DateTime;
     default: return FieldType::Other;
     }
+}
+
+// The fields of catalogueSql(), in order.
+enum CatalogueField {
+    CatTableOid,
+    CatSqlName,
+    CatRelname,
+    CatTableComment,
+    CatNumber,
+    CatName,
+    CatComment,
+    CatType,
+    CatTypmod,
+    CatIsKey,  // the column is the table's single-column integer primary key
+};
+
+// Describes the tables that meet `condition` (on pg_class c) in one
+// statement: a row for each column, by table and column number. A table
+// without columns has one row, whose column fields are null.
+QString catalogueSql(const QString &condition)
+{
+    return QStringLiteral(
+               "SELECT c.oid, c.oid::regclass::text, c.relname, obj_description(c.oid, 'pg_class'), "
+               "a.attnum, a.attname, col_description(c.oid, a.attnum), a.atttypid, a.atttypmod, "
+               "a.attnum = i.indkey[0] AND a.atttypid IN (20, 21, 23) "
+               "FROM pg_class c "
+               "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary AND i.indnatts = 1 "
+               "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+               "WHERE %1 ORDER BY c.oid, a.attnum")
+        .arg(condition);
+}
+
+// Adds the tables that a result of catalogueSql() describes to `tables`, by
+// oid; one that is already there stays as it is.
+template <typename Tables>
+void addTables(Tables &tables, const PGresult *r)
+{
+    using Table = typename Tables::mapped_type;
+    using TableField = typename decltype(Table::byNumber)::mapped_type;
+    const auto oidAt = [r](int row) { return QByteArray(PQgetvalue(r, row, CatTableOid)).toUInt(); };
+    const auto textAt = [r](int row, int col) { return QString::fromUtf8(PQgetvalue(r, row, col)); };
+    const int count = PQntuples(r);
+    int row = 0;
+    while (row < count) {
+        const unsigned oid = oidAt(row);
+        Table t;
+        t.sqlName = textAt(row, CatSqlName);
+        const QString relname = textAt(row, CatRelname);
+        const QString comment = textAt(row, CatTableComment);
+        t.displayName = pgFoldName(comment) == relname ? comment : relname;
+        QString primaryKey;
+        bool hiddenRowId = false;
+        for (; row < count && oidAt(row) == oid; ++row) {
+            if (PQgetisnull(r, row, CatNumber))
+                continue;  // a table without columns
+            TableField c;
+            const int number = QByteArray(PQgetvalue(r, row, CatNumber)).toInt();
+            c.pgName = textAt(row, CatName);
+            const QString original = textAt(row, CatComment);
+            c.name = pgFoldName(original) == c.pgName ? original : c.pgName;
+            c.type = fieldTypeOf(QByteArray(PQgetvalue(r, row, CatType)).toUInt(),
+                                 QByteArray(PQgetvalue(r, row, CatTypmod)).toInt(), &c.size);
+            c.hidden = c.pgName == QLatin1String("_rowid_");
+            hiddenRowId = hiddenRowId || c.hidden;
+            if (PQgetvalue(r, row, CatIsKey)[0] == 't')
+                primaryKey = c.pgName;
+            t.order.push_back(number);
+            t.byNumber.emplace(number, c);
+        }
+        t.identity = hiddenRowId           ? QStringLiteral("_rowid_")
+                     : !primaryKey.isEmpty() ? pgQuoteIdentifier(primaryKey)
+                                             : QString();
+        tables.emplace(oid, std::move(t));
+    }
+}
+
+// Those of `oids` that `tables` does not hold, as the text of an oid[]
+// parameter; empty when it holds them all.
+template <typename Tables>
+QString missingTables(const Tables &tables, const std::vector<unsigned> &oids)
+{
+    QStringList missing;
+    for (const unsigned oid : oids)
+        if (tables.find(oid) == tables.end())
+            missing << QString::number(oid);
+    missing.removeDuplicates();
+    return missing.isEmpty() ? QString() : QLatin1Char('{') + missing.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QVariant readValue(const PGresult *r, int row, int col)
@@ -497,43 +584,10 @@
 {
     if (const auto hit = tables_.find(oid); hit != tables_.end())
         return &hit->second;
-    const Result head = exec(QStringLiteral(
-        "SELECT c.oid::regclass::text, c.relname, obj_description(c.oid, 'pg_class'), "
-        "(SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-        "  WHERE i.indrelid = c.oid AND i.indisprimary AND i.indnatts = 1 AND a.atttypid IN (20, 21, 23)) "
-        "FROM pg_class c WHERE c.oid = $1"),
-        {oid}, QStringLiteral("reading the catalogue"));
-    if (PQntuples(head.get()) == 0)
-        return nullptr;
-    TableInfo t;
-    t.sqlName = QString::fromUtf8(PQgetvalue(head.get(), 0, 0));
-    const QString relname = QString::fromUtf8(PQgetvalue(head.get(), 0, 1));
-    const QString comment = QString::fromUtf8(PQgetvalue(head.get(), 0, 2));
-    t.displayName = pgFoldName(comment) == relname ? comment : relname;
-    const QString primaryKey = PQgetisnull(head.get(), 0, 3) ? QString() : QString::fromUtf8(PQgetvalue(head.get(), 0, 3));
-
-    const Result cols = exec(QStringLiteral("SELECT attnum, attname, col_description(attrelid, attnum), atttypid, "
-                                            "atttypmod FROM pg_attribute WHERE attrelid = $1 AND attnum > 0 "
-                                            "AND NOT attisdropped ORDER BY attnum"),
-                             {oid}, QStringLiteral("reading the catalogue"));
-    bool hiddenRowId = false;
-    for (int i = 0; i < PQntuples(cols.get()); ++i) {
-        TableColumn c;
-        const int number = QByteArray(PQgetvalue(cols.get(), i, 0)).toInt();
-        c.pgName = QString::fromUtf8(PQgetvalue(cols.get(), i, 1));
-        const QString original = QString::fromUtf8(PQgetvalue(cols.get(), i, 2));
-        c.name = pgFoldName(original) == c.pgName ? original : c.pgName;
-        c.type = fieldTypeOf(QByteArray(PQgetvalue(cols.get(), i, 3)).toUInt(),
-                             QByteArray(PQgetvalue(cols.get(), i, 4)).toInt(), &c.size);
-        c.hidden = c.pgName == QLatin1String("_rowid_");
-        hiddenRowId = hiddenRowId || c.hidden;
-        t.order.push_back(number);
-        t.byNumber.emplace(number, c);
-    }
-    t.identity = hiddenRowId           ? QStringLiteral("_rowid_")
-                 : !primaryKey.isEmpty() ? pgQuoteIdentifier(primaryKey)
-                                         : QString();
-    return &tables_.emplace(oid, std::move(t)).first->second;
+    const Result r = exec(catalogueSql(QStringLiteral("c.oid = $1")), {oid}, QStringLiteral("reading the catalogue"));
+    addTables(tables_, r.get());
+    const auto loaded = tables_.find(oid);
+    return loaded != tables_.end() ? &loaded->second : nullptr;
 }
 
 const PgConnection::TableInfo *PgConnection::table(const QString &nameInStatement)
@@ -541,10 +595,13 @@
     const QString key = pgNameInStatement(nameInStatement);
     if (const auto hit = oidByName_.constFind(key); hit != oidByName_.constEnd())
         return tableByOid(*hit);
-    const Result r = exec(QStringLiteral("SELECT to_regclass($1)::oid"), {key}, QStringLiteral("reading the catalogue"));
-    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+    // The name is resolved and the table described in one round trip.
+    const Result r = exec(catalogueSql(QStringLiteral("c.oid = to_regclass($1)::oid")), {key},
+                          QStringLiteral("reading the catalogue"));
+    if (PQntuples(r.get()) == 0)
         return nullptr;
-    const unsigned oid = QByteArray(PQgetvalue(r.get(), 0, 0)).toUInt();
+    const unsigned oid = QByteArray(PQgetvalue(r.get(), 0, CatTableOid)).toUInt();
+    addTables(tables_, r.get());
     oidByName_.insert(key, oid);
     return tableByOid(oid);
 }
@@ -604,6 +661,15 @@
         sql += QStringLiteral(" FOR UPDATE");
     const Result r = exec(sql, params, statement);
     const int offset = t.table.isEmpty() ? 0 : 1;  // the row id comes first
+    // The tables the columns come from are described together, so that
+    // tableByOid() below finds them without a round trip for each.
+    std::vector<unsigned> origins;
+    for (int i = offset; i < PQnfields(r.get()); ++i)
+        if (PQftable(r.get(), i) != InvalidOid && PQftablecol(r.get(), i) > 0)
+            origins.push_back(PQftable(r.get(), i));
+    if (const QString missing = missingTables(tables_, origins); !missing.isEmpty())
+        addTables(tables_, exec(catalogueSql(QStringLiteral("c.oid = ANY($1::oid[])")), {missing},
+                                QStringLiteral("reading the catalogue")).get());
     std::vector<int> shown;
     std::vector<Column> columns;
     for (int i = offset; i < PQnfields(r.get()); ++i) {
@@ -748,9 +814,16 @@
                                          "c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
                                          "ORDER BY c.oid"),
                           {}, QStringLiteral("listing the tables"));
+    std::vector<unsigned> oids;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        oids.push_back(QByteArray(PQgetvalue(r.get(), i, 0)).toUInt());
+    // One query describes all the tables not met yet, however many they are.
+    if (const QString missing = missingTables(tables_, oids); !missing.isEmpty())
+        addTables(tables_, exec(catalogueSql(QStringLiteral("c.oid = ANY($1::oid[])")), {missing},
+                                QStringLiteral("reading the catalogue")).get());
     QStringList names;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        if (const TableInfo *t = tableByOid(QByteArray(PQgetvalue(r.get(), i, 0)).toUInt()))
+    for (const unsigned oid : oids)
+        if (const TableInfo *t = tableByOid(oid))
             names << t->displayName;
     return names;
 }
